The block-split tests for the keyboards and controllers can pass without proving anything. A module whose outputs never change gives identical samples for any split, so a silent render counts as agreement. A real mismatch is reported as two long sample vectors, with no hint of the frame. The header also says that the polyphonic bend ramp's dependence on the call is shown on its own, yet no test shows it. Compared outputs should have to change during the run, mismatches should name output and frame, and the bend ramp and the end of an all-notes-off block should be covered.

The two comparison tests render a reference, render the same MIDI with other cuts, and assert that `got[o]` equals `reference[o]` for each output. That is the right property, but it is the only one they check. Nothing looks at the reference itself, so the tests rely on the module having done something during the run.

Take a module that writes only zeros. In `SubBlocksChangeNothing` the host blocks add up to 4608 frames, so the reference holds 4608 zeros per output, and the renders in calls of 256, 100, 333 and 1 hold the same. Under the present lines each `ASSERT_EQ` succeeds and the test is green. A rig that no longer delivered its events would probably look the same, because every render would be equally idle.

So the reference has to prove that it is worth comparing against. I want the minimum and maximum of each output to differ. For the all-zero module both are 0, the strict comparison fails, and the message names the output that never changes. I check this once per reference, because the other renders must equal it anyway.

I considered expecting known values at chosen frames, but that would repeat what per-module tests are for and would tie this suite to pitch and velocity laws it has no interest in. Requiring change is weaker, but it closes exactly the hole that equality leaves. It should hold for each listed type: the note list strikes enough notes to reach every voice of the three- and four-voice keyboards, and the control list moves the wheel, pressure, breath and damper. The allocator takes never-used voices before it steals, so no voice should stay unused.

The second weakness is the failure output. `ASSERT_EQ` on two vectors of thousands of floats prints only their leading elements, so a mismatch around frame 1030 shows two identical-looking prefixes. For a bug that depends on where a call starts, the frame number is the most useful fact. I will search for the first differing frame and report it with both values. The length of each output is still compared, and the element comparison is still exact `==`, so no check becomes looser. The split in use moves into a scoped trace, which keeps "calls of" and "first block" in the message.

One consequence is that a sample mismatch becomes a non-fatal failure. Today the first unequal output ends the whole test, which hides whether one module or all of them are wrong. With `ADD_FAILURE` the loop continues to the remaining outputs and splits. The size checks stay fatal inside the helper, because indexing past a shorter vector would be unsafe.

The third gap is the header's promise. It names two things that are tied to a call on purpose, the bend ramp and the all-notes-off test, and says they are shown on their own. Only all-notes-off has such a test. The polyphonic types are given `notes()` without controls in the sub-block comparison, so their bend goes through this suite unexercised. I prefer to add the missing case rather than shorten the comment, since the exception is deliberate and deserves to be pinned down.

The bend ramp is 800 frames long and restarts at every call. With range 1 and wheel bytes 0x00, 0x60 the bend target is about 0.5 V. In one call of 512 frames the bend at frame 511 is about 0.5 × 511 / 800, or 0.319. In two calls of 256 the first call ends near 0.16, and the second aims at the remaining 0.34 with a fresh 800-frame ramp, which gives about 0.268 at frame 511. The split is therefore audible, with the shorter calls lagging by about 0.05 V.

I do not want to assert those decimals, because the exact scaling of the wheel belongs to the module. The relations are enough: the pitch output agrees at least through the first 256 frames, at frame 511 the split render lies below the single call, and it is still higher than at frame 255. `itpolyvkey` also runs vibrato here, but its default depth is under 0.01 octave, far smaller than either difference. The gate has no reason to follow the bend, so it must match over the whole run. Output 2 is the first voice's pitch in all three polyphonic types, so one loop covers them.

The all-notes-off test shows that the next call of the same host block closes a new note again. It does not show where this stops, and a mark that stayed forever would satisfy it equally well. The rig keeps its position between `play` calls and clears the context for each host block, so I can continue the record `two` with a second block and strike note 60 at frame 600. The gate should be 0 at frame 599, 1 at 767 and still 1 at 768, where the next call starts. The 16-frame gap after a strike is long over by then, and a re-struck note keeps its voice, so output 1 is the right one to read.

I keep that extension on `polykey`, as the existing test does. Whether the other two polyphonic types close their gates in exactly the same frame still has to be checked, and the wording of the test does not depend on it.

For support, the file needs `<algorithm>` for `std::minmax_element` and the two-range `std::mismatch`. That form needs C++14, which the test support code already requires through its brace-initialised `Ev` with default member values. A short alias for the nested vector type keeps the helper signatures readable, and `render_keys` returns the same type under that name. The header comment gains one sentence about outputs having to change. The modules and the rig need no change, and the event tables and the existing splits stay as they are.

@@ -2,9 +2,11 @@
 // host block into calls: the same host MIDI gives the same samples over
 // several sub-block splits and, for notes alone, over other host-block
 // layouts. What is tied to a call on purpose (the polyphonic keyboards' bend
-// ramp and their all-notes-off test) is shown on its own.
+// ramp and their all-notes-off test) is shown on its own. Every output of a
+// reference has to change during its run: silence is not agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +56,11 @@
     {"itpolyvkey", create_itpolyvkey, "44100 1 1 0 4 it", true},
 };
 
-std::vector<std::vector<float>> render_keys(const Type& t, const std::vector<Ev>& events,
-                                       const std::vector<int>& blocks, int sub) {
+// The samples of every output of one run.
+typedef std::vector<std::vector<float>> Signals;
+
+Signals render_keys(const Type& t, const std::vector<Ev>& events, const std::vector<int>& blocks,
+                    int sub) {
   KeyRig rig(t.create(t.line));
   if (std::string(t.name) == "itpolyvkey") {
     // Tuning and vibrato on, with no random spread.
@@ -67,6 +72,34 @@
   return rig.signals;
 }
 
+// The first frame at which two runs of one output differ; the length of the
+// shorter one when there is none.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+void expect_same_signals(const Signals& got, const Signals& reference) {
+  ASSERT_EQ(got.size(), reference.size());
+  for (size_t o = 0; o < got.size(); ++o) {
+    ASSERT_EQ(got[o].size(), reference[o].size()) << "output " << o + 1;
+    const size_t frame = first_difference(got[o], reference[o]);
+    if (frame < got[o].size())
+      ADD_FAILURE() << "output " << o + 1 << " differs from frame " << frame << " on: "
+                    << got[o][frame] << " instead of " << reference[o][frame];
+  }
+}
+
+// Equal runs show something only when the outputs do something.
+void expect_every_output_moves(const Signals& signals) {
+  ASSERT_FALSE(signals.empty());
+  for (size_t o = 0; o < signals.size(); ++o) {
+    ASSERT_FALSE(signals[o].empty()) << "output " << o + 1;
+    const auto range = std::minmax_element(signals[o].begin(), signals[o].end());
+    EXPECT_LT(*range.first, *range.second) << "output " << o + 1 << " never changes";
+  }
+}
+
 TEST(KeyBlockSplits, SubBlocksChangeNothing) {
   for (const Type& t : kKeyTypes) {
     SCOPED_TRACE(t.name);
@@ -74,10 +107,10 @@
     const std::vector<Ev> events = t.poly ? notes() : notes_and_controls();
     const std::vector<int> host = {1024, 1024, 1024, 1024, 512};
     const auto reference = render_keys(t, events, host, 1024);
+    expect_every_output_moves(reference);
     for (int sub : {256, 100, 333, 1}) {
-      const auto got = render_keys(t, events, host, sub);
-      for (size_t o = 0; o < got.size(); ++o)
-        ASSERT_EQ(got[o], reference[o]) << "output " << o + 1 << ", calls of " << sub;
+      SCOPED_TRACE(testing::Message() << "calls of " << sub);
+      expect_same_signals(render_keys(t, events, host, sub), reference);
     }
   }
 }
@@ -88,12 +121,30 @@
       continue;
     SCOPED_TRACE(t.name);
     const auto reference = render_keys(t, notes(), {1024, 1024, 1024, 1024, 512}, 1024);
+    expect_every_output_moves(reference);
     for (const std::vector<int>& host : std::vector<std::vector<int>>{
              {4096, 512}, {100, 924, 2000, 1072, 512}, {1, 2047, 2048, 512}, {3000, 1608}}) {
-      const auto got = render_keys(t, notes(), host, 1024);
-      for (size_t o = 0; o < got.size(); ++o)
-        ASSERT_EQ(got[o], reference[o]) << "output " << o + 1 << ", first block " << host[0];
+      SCOPED_TRACE(testing::Message() << "first block " << host[0]);
+      expect_same_signals(render_keys(t, notes(), host, 1024), reference);
     }
+  }
+}
+
+TEST(KeyBlockSplits, PolyphonicBendRampRestartsAtEachCall) {
+  // The wheel half way up: a second call starts a full-length ramp over the
+  // distance that is left, so the bend falls behind that of a single call.
+  const std::vector<Ev> events = {{0, 0x90, 60, 100}, {10, 0xE0, 0x00, 0x60}};
+  for (const Type& t : kKeyTypes) {
+    if (!t.poly)
+      continue;
+    SCOPED_TRACE(t.name);
+    const auto one = render_keys(t, events, {512}, 512);
+    const auto two = render_keys(t, events, {512}, 256);
+    // Outputs 1 and 2: the gate and the pitch of the first voice.
+    EXPECT_EQ(first_difference(two[0], one[0]), one[0].size());
+    EXPECT_GE(first_difference(two[1], one[1]), 256u);
+    EXPECT_LT(two[1][511], one[1][511]);
+    EXPECT_GT(two[1][511], two[1][255]);
   }
 }
 
@@ -108,6 +159,13 @@
   two.play(events, {512}, 256);
   EXPECT_EQ(two.at(1, 255), 1.0f);
   EXPECT_EQ(two.at(1, 256), 0.0f);
+  // The next host block is free of it: a note there sounds on into the
+  // following call.
+  const std::vector<Ev> later = {{600, 0x90, 60, 100}};
+  two.play(later, {512}, 256);
+  EXPECT_EQ(two.at(1, 599), 0.0f);
+  EXPECT_EQ(two.at(1, 767), 1.0f);
+  EXPECT_EQ(two.at(1, 768), 1.0f);
 }
 
 }  // namespace
